The GIF decoder can be given a decode budget, but the GIF tests always decode without one. A wrong charge, or a budget that is ignored, would therefore pass unnoticed here, although the budget is what limits the work a small hostile file can cause. The tests should pin down that a decoded GIF costs three bytes a pixel of its first image, however much data follows. They should also show that an image which does not fit is refused as out of memory with the budget left whole, that one budget can serve several files, and that malformed or oversized files keep their own error when the budget is empty.

The decoder takes an optional `DecodeBudget`, and the header of the GIF decoder promises `E_OUT_OF_MEMORY` for an image that needs more bytes than the budget has left. The tests call `conv::imgload::decode(f.file)` or go through `expect_decoded`, and no budget is passed in either form. If the decoder stopped forwarding the pointer to the place where the planes are made, the checks of planes and colour keys here would still hold.

The rule to test is simple. `PixelImage::make` takes the bytes of the planes from the budget, and a colour image has three planes of one byte a pixel. The header of the dispatch says the same: three bytes a pixel, with an extra charge only for PNG files. So a GIF of width w and height h should cost 3 * w * h bytes, and nothing else in the file should matter.

Take the hand-typed 2 x 2 file. Under the present lines it is decoded without a budget and gives its four pixels, which says nothing about cost. Under the new lines it is decoded with 12 bytes, which must give the same image and leave 0. It is decoded again with 13 bytes, which must leave 1, and with 11 bytes, which must give `E_OUT_OF_MEMORY` and leave 11.

These three budgets belong together, because each catches a different mistake. The exact budget catches a comparison that refuses when need and remainder are equal, and it also catches an overcharge. The spare byte catches a decoder that empties the budget instead of subtracting from it. The budget one byte short catches an undercharge, a pointer that is ignored, and a refusal that still takes something. I therefore put them in one helper, `expect_cost`, which gets a file and its expected cost.

The helper also decodes the file once without a budget and compares planes, marks and colour key with the budgeted result. A budget should decide whether there is an image, not what the image looks like. Without that comparison, a budgeted decode could return a blank image of the right size and still pass.

I considered extending `expect_decoded` with a budget argument, but that function is declared in a support header which the tests of the other decoders share. The cost rule for PNG differs, since inflated rows are charged too, so a shared helper would need more than a pixel count. A local helper keeps the GIF rule in the GIF tests and leaves the shared support code alone.

With the helper in place, the existing tables provide most of the inputs. Each fixture already states its width and height, so its cost follows directly. In the `Cases` test the sides are not stored, but a case without an error gives the whole red plane in hex, and its length is the pixel count. Using `3 * hex(c.red).size()` avoids a new column that could drift from the rows beside it.

An image with a side of 0 has an empty red plane, so its cost is 0. The helper then decodes it with an empty budget, which must succeed because zero bytes are not more than zero. There is no budget one byte below zero, and subtracting from an unsigned 0 would wrap to a huge value, so the helper returns before the last step in that case.

The flood test is where the cost matters most. Its files hold 100 fills of the code table, yet the image is 1 x 1 or 3 x 2, and the cost must be 3 or 18 bytes. A decoder that charged for the data it met, or for the dropped row of the interlaced form, would fail there. I keep each flood file in a local variable so that it is built once and used by both checks.

The image of 500 x 100 pixels in the round-trip test serves the opposite end. Its 50000 pixels should cost 150000 bytes, which is too large for any 8-bit or 16-bit slip in the arithmetic to go unnoticed. It needs only one extra call, because the expected pixels are already in a vector and its size is the pixel count.

Single files do not show what happens when one budget serves several decodes, so a separate test walks through a sequence starting with 20 bytes. The 2 x 2 image leaves 8, and a second copy is refused and still leaves 8. The two-frame file then takes 6 for its first 2 x 1 image and leaves 2. A 3 x 1 image needs 9 and is refused, and an image of width 0 decodes and leaves 2. This shows both that a refusal does not spoil the budget for a smaller image and that a later frame is not charged.

The other question is which error wins when the budget is empty. A header of 12 bytes, a short image descriptor and a file without a colour table fail before any planes are needed, so each should keep its own error. Sides beyond the limits should still answer 0x84010001, because that is a property of the image and not of the budget. As a contrast, a sound 1 x 1 file and one of 8192 x 8192 pixels, exactly the pixel limit, must answer out of memory.

I leave the LZW code size errors out of that table. Whether the code size byte is checked before or after the planes are made is an internal order that the header does not settle, and the budget type's comments allow a charge to stay taken when decoding fails later. Pinning that order would turn an implementation detail into a requirement.

The two new tests call `gif_in::decode` directly, while `expect_cost` goes through the dispatch, so both entry points are exercised with a budget. For the direct calls a small function returns the error text or the word "decoded", so that a mismatch prints something readable instead of the raw bytes of a variant. The cost of all this is a few more decodes per case. The flood decodes should stay cheap, since decoding ends with the last pixel, and the 8192 x 8192 file should be refused before its planes are allocated. The budget type and its result code come from `conv/pixel_image.hpp`, which I include by name because the tests now use it directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "conv/imgload.hpp"
+#include "conv/pixel_image.hpp"
 #include "support/bytes.hpp"
 #include "support/decoded_image.hpp"
 #include "support/image_files.hpp"
@@ -119,6 +120,38 @@
     "FUN_10094080",
     "neither a global nor a local colour table: the converter reads an uninitialised palette and grey table"};
 
+const qf::ConversionError OUT_OF_MEMORY = code(conv::E_OUT_OF_MEMORY);
+
+// Decoding `file` takes exactly `cost` bytes from a budget: with enough left the image is the
+// one decoded without a budget and the spare bytes stay; with one byte too few there is no
+// image and the budget stays whole.
+void expect_cost(const Bytes& file, std::uint64_t cost) {
+    SCOPED_TRACE(cost);
+    const auto unlimited = conv::imgload::decode(file);
+    ASSERT_TRUE(unlimited.has_value()) << qf::to_text(unlimited.error());
+    for (const std::uint64_t spare : {0u, 1u}) {
+        conv::DecodeBudget budget{cost + spare};
+        const auto image = conv::imgload::decode(file, &budget);
+        ASSERT_TRUE(image.has_value()) << qf::to_text(image.error());
+        EXPECT_EQ(image->planes, unlimited->planes);
+        EXPECT_EQ(image->marks, unlimited->marks);
+        EXPECT_EQ(image->colour_key, unlimited->colour_key);
+        EXPECT_EQ(budget.left, spare);
+    }
+    if (cost == 0) return;  // no budget is too small
+    conv::DecodeBudget budget{cost - 1};
+    const auto image = conv::imgload::decode(file, &budget);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(qf::to_text(image.error()), qf::to_text(OUT_OF_MEMORY));
+    EXPECT_EQ(budget.left, cost - 1);
+}
+
+// What the GIF decoder itself answers with `budget`: the text of the error, or "decoded".
+std::string answer(const Bytes& file, conv::DecodeBudget& budget) {
+    const auto image = gif_in::decode(file, &budget);
+    return image.has_value() ? "decoded" : qf::to_text(image.error());
+}
+
 }  // namespace
 
 TEST(DecodeGif, Fixtures) {
@@ -131,6 +164,7 @@
         quorbel::test::expect_image(*image, f.image);
         quorbel::test::expect_image_seed(f.name, f.file);
         quorbel::test::expect_every_prefix_answers(f.file);
+        expect_cost(f.file, std::uint64_t{3} * f.width * f.height);
     }
 }
 
@@ -219,6 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quorbel::test::expect_decoded(c.file, {c.error, c.red, "", "", c.key});
+        // The red plane has one byte a pixel; the image has three such planes.
+        if (!c.error) expect_cost(c.file, 3 * hex(c.red).size());
     }
 }
 
@@ -237,6 +273,7 @@
         const auto image = conv::imgload::decode(file);
         ASSERT_TRUE(image.has_value()) << qf::to_text(image.error());
         EXPECT_EQ(image->planes[0], pixels);
+        expect_cost(file, 3 * pixels.size());
     }
 }
 
@@ -245,10 +282,64 @@
 TEST(DecodeGif, DataPastTheLastPixelIsNotDecoded) {
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
-        quorbel::test::expect_decoded(quorbel::test::gif_flood(1, 1, interlaced, 100), {std::nullopt, "10", "", ""});
+        // The cost is that of the image, however long the data.
+        const Bytes one_pixel = quorbel::test::gif_flood(1, 1, interlaced, 100);
+        quorbel::test::expect_decoded(one_pixel, {std::nullopt, "10", "", ""});
+        expect_cost(one_pixel, 3);
         // 3 x 2, interlaced: row 0, then row 4 (dropped) take the image's 6 pixels; row 1 stays black.
-        quorbel::test::expect_decoded(quorbel::test::gif_flood(3, 2, interlaced, 100),
+        const Bytes six_pixels = quorbel::test::gif_flood(3, 2, interlaced, 100);
+        quorbel::test::expect_decoded(six_pixels,
                                       {std::nullopt, interlaced ? "10 10 10 00 00 00" : "10 10 10 10 10 10", "", ""});
+        expect_cost(six_pixels, 18);
+    }
+}
+
+// One budget of 20 bytes for several files, in this order: a refused image takes nothing, so a
+// smaller one after it still fits.
+TEST(DecodeGif, OneBudgetForSeveralFiles) {
+    struct Step {
+        const char* name;
+        Bytes file;
+        std::optional<qf::ConversionError> error;
+        std::uint64_t left;  // of the budget afterwards
+    };
+    const Step steps[] = {
+        {"2 x 2 takes 12", fixture("gif_2x2.gif").file, std::nullopt, 8},
+        {"2 x 2 again does not fit", fixture("gif_2x2.gif").file, OUT_OF_MEMORY, 8},
+        {"2 x 1 takes 6, its second frame nothing", fixture("gif_animated.gif").file, std::nullopt, 2},
+        {"3 x 1 needs 9", fixture("gif_local.gif").file, OUT_OF_MEMORY, 2},
+        {"width 0 takes nothing", simple_gif(0, 2, {0, 1, 2, 3}), std::nullopt, 2},
+    };
+    conv::DecodeBudget budget{20};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(answer(s.file, budget), s.error ? qf::to_text(*s.error) : "decoded");
+        EXPECT_EQ(budget.left, s.left);
+    }
+}
+
+// With nothing left, a file that fails before its planes are made keeps its own error.
+TEST(DecodeGif, EmptyBudget) {
+    const Bytes hand = fixture("gif_2x2.gif").file;
+    struct Case {
+        const char* name;
+        Bytes file;
+        qf::ConversionError error;
+    };
+    const Case cases[] = {
+        {"12 bytes", cut(hand, 12), code(conv::E_NOT_AN_IMAGE)},
+        {"image descriptor cut short", cut(hand, 13 + 12 + 8 + 9), SHORT_DESCRIPTOR},
+        {"no table", join({screen(0x01), descriptor(2, 2, 0), gif_lzw({0, 1, 1, 0}, 2)}), NO_TABLE},
+        {"width 16001", simple_gif(16001, 1, {0}), code(conv::E_IMAGE_TOO_LARGE)},
+        {"8193 x 8192", simple_gif(8193, 8192, {0}), code(conv::E_IMAGE_TOO_LARGE)},
+        {"8192 x 8192: the most pixels", simple_gif(8192, 8192, {0}), OUT_OF_MEMORY},
+        {"1 x 1", simple_gif(1, 1, {1}), OUT_OF_MEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conv::DecodeBudget budget{0};
+        EXPECT_EQ(answer(c.file, budget), qf::to_text(c.error));
+        EXPECT_EQ(budget.left, 0u);
     }
 }
 
